The check that an authored index falls inside its list is spelled out by hand, casts included, in several parts of the tutorial script code: reading and setting flags, the lock-button condition, and the three functions that look up the step a script is waiting on. The lock-button condition even copies the save's whole lock list to test one entry. A slip in any of these spots means an out-of-range read. Please express that rule once and have these places share it, with no change in how scripts behave or in the warnings for bad flag indices.

The same question comes up in each of these places: does this int name an entry of this list, and if so, which one? The present lines answer it in two separate steps. First comes a test against zero and against the size cast to int, then a second expression that casts the index to size_t and subscripts the list. The flags have InFlags for the first step but still do the second by hand. CheckRunTeachOver, CheckWaitData and DestroyAll each write out both steps for TeachWaitEventIndex and mStep.

The weakness is that the test and the access are only tied together by the reader's attention. CheckWaitData mixes the range test with the TeachOverEvent test, and DestroyAll states it positively while the other two state it negatively. So someone who changes one has to work out again that all three mean the same thing. Nothing is wrong in the results today; the cost is in reading and in the chance of a future mismatch.

The LockBtn condition is the most awkward of them. To have something to measure when there is no save, it builds a conditional expression whose other branch is an empty vector, and because of that temporary the result is a copy of LockState even when the save exists. It takes a three-line comment to explain that this is intended. All the condition needs is one int, or the knowledge that there is none.

I want one small function that returns a pointer to the entry, or null when the index is negative or past the end. A null pointer joins the test and the access, so a caller cannot do the second without having the outcome of the first. It goes in the anonymous namespace as a template over the list type, because the flags are a std::array and the steps are a std::vector. Taking the list by plain reference lets constness follow the argument: Flag gets a const int*, while SetFlag gets an int* it can write through. With that in place InFlags has no purpose left, so it goes.

A private member that returns the waiting step would suit the three wait functions, but it would have to be declared in the class, and it would do nothing for the flags or the lock list. Throwing through at() is no better, since an index of -1 is the ordinary state when no wait is pending and a miswritten flag index is meant to give a warning and go on. A pointer with a null answer suits both of these.

Take a LockState of {1, 0, 3}. With m_Value 2, the present lines copy the three entries, find 2 below 3, read 3 and hold. The new lines point straight at that entry, read 3 and hold as well. With m_Value 3 the present range test fails, and the new pointer is null, so the condition fails in both. Without a save the pointer is null too, which matches what the empty vector gives now. For the flags, index 12 still reaches the warning and reads 0, or sets nothing in the case of SetFlag.

For the waits, the order of the tests matters little, because none of them has a side effect, but I keep it anyway. CheckWaitData still returns first when TeachOverEvent is empty, and CheckRunTeachOver still compares the type before it calls Matches. With TeachWaitEventIndex at -1 the lookup gives null, so CheckRunTeachOver and CheckWaitData return, and DestroyAll skips the marker and still sets the index to -1. The pointers are used only within the function that obtains them, before anything there could alter the lists.

No signature changes, so callers such as the scene's manager are unaffected, and Compare, which the tests call directly, is untouched. The tests worth having pin down the edges: flag indices -1, 0, 9 and 10 for reading and writing, a lock index equal to the list's size, a lock entry of 0, and a lock condition with no save. For waits, an event sent at index -1 should change nothing, and dropping a ReachPosition wait should hide its m_Obj. These should pass equally before and after, which is the point of the exercise.

@@ -25,11 +25,16 @@
 
 namespace {
 
-bool InFlags(int index) { return index >= 0 && index < static_cast<int>(TeachManager::FLAG_COUNT); }
+/// The entry of a list at an authored index; null when the index is negative or past the end.
+/// The pointer is const when the list is, and is good only until the list changes.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list.data() + index : nullptr;
+}
 
 /// A flag by index; an index outside the ten reads 0 (logged: the script is miswritten).
 int Flag(const std::array<int, TeachManager::FLAG_COUNT>& flags, int index, const char* which) {
-    if (InFlags(index)) return flags[static_cast<size_t>(index)];
+    if (const int* flag = EntryAt(flags, index)) return *flag;
     // Zero is a real answer to the caller: a condition "flag 12 equals 0" holds, while "flag 12
     // equals 1" fails.
     Log::WarningF("TeachLogic: a condition reads {} flag {}, outside 0-9; it reads 0", which, index);
@@ -37,7 +42,7 @@
 }
 
 void SetFlag(std::array<int, TeachManager::FLAG_COUNT>& flags, int index, int value, const char* which) {
-    if (InFlags(index)) flags[static_cast<size_t>(index)] = value;
+    if (int* flag = EntryAt(flags, index)) *flag = value;
     else Log::WarningF("TeachLogic: a step sets {} flag {}, outside 0-9; nothing is set", which, index);
 }
 
@@ -96,11 +101,9 @@
         }
         case TeachConditionType::LockBtn: {
             SaveManager* save = SaveManager::Instance();
-            // One branch is the save's list and the other a temporary, so the result is a copy
-            // that the const reference keeps alive. With no save it is empty and the range test
-            // below fails.
-            const auto& locks = save ? save->state.LockState : std::vector<int>{};
-            holds = c.m_Value >= 0 && c.m_Value < static_cast<int>(locks.size()) && locks[static_cast<size_t>(c.m_Value)] > 0;
+            // Null with no save as well as for an index outside the list; both fail.
+            const int* lock = save ? EntryAt(save->state.LockState, c.m_Value) : nullptr;
+            holds = lock && *lock > 0;
             break;
         }
         case TeachConditionType::None: break;
@@ -135,9 +138,8 @@
 
 void TeachLogic::CheckRunTeachOver(int type, platform::GameObject* obj, const std::string& name) {
     // At -1 no wait is pending, so an event repeated after the first match changes nothing.
-    if (TeachWaitEventIndex < 0 || TeachWaitEventIndex >= static_cast<int>(mStep.size())) return;
-    const TeachStep& wait = mStep[static_cast<size_t>(TeachWaitEventIndex)];
-    if (type != wait.m_Value || !Matches(wait, type, obj, name)) return;
+    const TeachStep* wait = EntryAt(mStep, TeachWaitEventIndex);
+    if (!wait || type != wait->m_Value || !Matches(*wait, type, obj, name)) return;
     TeachOverEvent = nullptr;
     TeachWaitEventIndex = -1;
     if (TeachManager* manager = TeachManager::ins()) manager->IsRunning = false;
@@ -163,20 +165,19 @@
 // Asks the backpack on each Tick instead of relying on an event, so a row already complete when
 // the wait begins still ends it.
 void TeachLogic::CheckWaitData() {
-    if (!TeachOverEvent || TeachWaitEventIndex < 0 || TeachWaitEventIndex >= static_cast<int>(mStep.size())) return;
-    const TeachStep& wait = mStep[static_cast<size_t>(TeachWaitEventIndex)];
-    if (wait.m_Value != static_cast<int>(TeachWaitEvent::DataReady) || wait.m_Index != 0) return;
+    if (!TeachOverEvent) return;
+    const TeachStep* wait = EntryAt(mStep, TeachWaitEventIndex);
+    if (!wait || wait->m_Value != static_cast<int>(TeachWaitEvent::DataReady) || wait->m_Index != 0) return;
     UIBackPack* backpack = UIBackPack::Instance();
     if (backpack && backpack->CheckWeaponOver())
         CheckRunTeachOver(static_cast<int>(TeachWaitEvent::DataReady), nullptr, ALL_WEAPONS_EQUIPPED);
 }
 
 void TeachLogic::DestroyAll() {
-    if (TeachWaitEventIndex >= 0 && TeachWaitEventIndex < static_cast<int>(mStep.size())) {
-        const TeachStep& wait = mStep[static_cast<size_t>(TeachWaitEventIndex)];
-        const auto kind = static_cast<TeachWaitEvent>(wait.m_Value);
-        if ((kind == TeachWaitEvent::ReachPosition || kind == TeachWaitEvent::JumpToPosition) && wait.m_Obj)
-            wait.m_Obj->gameObject()->SetActive(false);
+    if (const TeachStep* wait = EntryAt(mStep, TeachWaitEventIndex)) {
+        const auto kind = static_cast<TeachWaitEvent>(wait->m_Value);
+        if ((kind == TeachWaitEvent::ReachPosition || kind == TeachWaitEvent::JumpToPosition) && wait->m_Obj)
+            wait->m_Obj->gameObject()->SetActive(false);
     }
     TeachWaitEventIndex = -1;
 }
